The warning that `MiceRS.transform` gives about fills far outside a column's observed values blames diverging iterations where they cannot be the cause. A column that was text at fit time but arrives as numbers is filled on the scale of the fit's category codes, and it is still reported. With `max_iter=0`, or with the pmm backend, the warning advises a smaller `max_iter`, which is impossible or useless. Such text-at-fit columns should not be reported, and in the other two cases the warning should name the real reason. The warning's text for the linear and ridge backends that do iterate must stay as it is.

The warning is built in `fills_outside_text`, which names the columns and always ends with the same sentence: the iterations may be diverging, and a smaller `max_iter` keeps the fills nearer the data. `warn_fills_outside` issues it whenever the list of columns is not empty. Neither function knows anything about the record that produced the fills, so the diagnosis cannot depend on how they were made.

The list itself comes from `mice::columns_filled_outside`, which compares each fill with the observed cells of the table at hand and leaves out the columns passed to it as a skip list. In `transform` that list is `dravik::encoded_columns(table)`, the label-encoded columns of the table being transformed. The comment there says that such columns are filled with codes of their categories, so comparing those fills with a numeric range says nothing about divergence.

That is only half of the columns filled this way. Which model fills a column is settled at the fit, and the record keeps the fit's label-encoded columns in `cat_columns`. A float64 array has no encoding record, so `encoded_columns` is absent for it and nothing is skipped, even when the fit saw text in one of its columns. A DataFrame whose column was text at the fit and is numeric now has the same problem.

Take a fit on a text column with seven categories, codes 0 to 6, followed by a transform of a float64 array that already holds codes. Suppose the observed cells of column 0 in that array are 5 and 6, and the classifier fills a missing cell with 0. The observed range is 1, so the accepted span is 4 to 7, and 0 lies outside it. Today column 0 is reported as possibly diverging, although 0 is an ordinary category code. With the fit's columns added to the skip list, column 0 is not examined and no warning is given for it.

The second fault is the advice. With `max_iter=0` no iteration runs, and the fills are the column means of the fit. If the fit's column held 0 and 100, its mean is 50. A table whose observed cells are 1 and 2 accepts values from 0 to 3, so a fill of 50 is rightly reported. The present text then blames iterations that never ran and recommends a `max_iter` below 0, which cannot exist. The new text keeps the first half of the sentence and then says that with `max_iter=0` the fills are the column means of the fit, whose data may differ from this table's.

Predictive mean matching is similar. A `PMM` model returns values drawn from the targets observed at its fit, so a number column's fills cannot run away however many iterations there are. With the same 0 and 100 in the fit, a fill of 100 for the table holding 1 and 2 is outside, but the reason is that the two tables differ. Lowering `max_iter` may change which value is drawn, but it cannot move the pool towards the new data. The text should say where the value came from.

I considered dropping the warning altogether in these two cases. I decide against it, because the fact it reports is true and useful: the fills really are far from what this table holds, probably because the imputer was fitted on other data. Only the explanation is wrong, so I keep the warning and correct its second half. For columns that were text at the fit the opposite holds. The comparison itself has no meaning there, which is the reason the existing code already gives for skipping encoded columns.

For the skip list I take the union of the two sources rather than replacing one with the other. A column that was numeric at the fit but is text in this table is skipped today, and it has to stay skipped because its cells are codes now. The union is sorted and stripped of duplicates, since a column that is text both times appears in both lists. When only one list exists it is used alone, and when neither exists the argument stays absent, as it is today for a float64 array under a record without a string encoding. Checking whether each column's model is a `LogisticRegression` would also work, but `cat_columns` is the record's own statement of the same fact.

The advice depends on where the fills come from, so I describe that with a small enumeration of three cases: iterations, means and draws. `max_iter` is tested first, because with no iterations a pmm imputer also returns means and never draws. After that, the model held by `backend` decides. Linear and ridge fall through to the present sentence, so the whole message stays the same for them, character for character.

The fit's own advice needs a decision too. There the fills are compared with the same table they were fitted on. Short of overflow, a mean of observed values lies between them, and a drawn value is one of them, so neither can land outside. Only iterated regressions can, and saying that the fit's data may differ from this table's would be false in a fit. `advise_fit` therefore passes the iterations case explicitly and its wording does not change.

The lambda given to `filled_result` runs with the interpreter lock released, so the union must not touch Python objects. It copies vectors of integers out of the record and the conversion, which is safe, and it can stay inside the lambda. The record is read once more for the final warning, after the result has been built. The frame holds the object's guard for the whole call, so the record cannot be replaced in between.

Callers will notice two things: the two new endings of the message, and a transform that no longer fails under a filter turning warnings into errors when only fit-time text columns were flagged. Tests should pin the seven-category case through a float64 array without a warning, and the 0 and 100 example with `max_iter=0` and with pmm, checking that neither text mentions a smaller `max_iter`. Because pmm draws at random, its test should use fit values that all lie outside the accepted span. A linear imputer with a true outlying fill should still give the full present text, and a number column beside a fit-time text column should still be reported.

@@ -1,4 +1,5 @@
 // MiceRS: the chained-equations imputer on the shared class frame.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "dravik/src/python/checks.hpp"
 #include "dravik/src/python/intake.hpp"
 #include "dravik/src/python/output.hpp"
+#include "src/imputer/mice/backend.hpp"
 #include "src/imputer/mice/model.hpp"
 #include "src/module/binding.hpp"
 #include "src/module/classes.hpp"
@@ -21,9 +23,41 @@
 namespace tesmo {
 namespace {
 
-// The advice when fills of `cols` left their observed range; columns are
-// named by label in a DataFrame, by position in an array.
-std::string fills_outside_text(const std::vector<std::size_t>& cols, const dravik::Out& out) {
+// Where the fills of the number columns come from; it decides what may have
+// put them outside a table's observed values.
+enum class FillSource {
+  kIterations,  // predictions, which can drift from one iteration to the next
+  kMeans,       // the column means of the fit: no iteration runs
+  kDraws,       // values observed in the fit's table
+};
+
+// The source of a transform's fills. Without iterations even a PMM record
+// leaves the means in place.
+FillSource fill_source(const mice::Mice& r) {
+  if (r.max_iter == 0) return FillSource::kMeans;
+  if (std::holds_alternative<mice::PMM>(r.backend.model)) return FillSource::kDraws;
+  return FillSource::kIterations;
+}
+
+// The likely reason for fills outside the observed values, and what helps.
+const char* fills_outside_advice(FillSource source) {
+  switch (source) {
+    case FillSource::kMeans:
+      return "with max_iter=0 the fills are the column means of the fit, whose data may differ "
+             "from this table's";
+    case FillSource::kDraws:
+      return "the pmm backend fills with values observed in the fit, whose data may differ from "
+             "this table's";
+    case FillSource::kIterations:
+      break;
+  }
+  return "the iterations may be diverging, and a smaller max_iter keeps the fills nearer the data";
+}
+
+// The warning when fills of `cols`, made by `source`, left their observed
+// range; columns are named by label in a DataFrame, by position in an array.
+std::string fills_outside_text(const std::vector<std::size_t>& cols, const dravik::Out& out,
+                               FillSource source) {
   constexpr std::size_t kNamed = 10;
   const auto* frame = std::get_if<dravik::PandasDataFrame>(&out);
   std::string names;
@@ -37,12 +71,29 @@
   }
   if (cols.size() > kNamed) names += " and " + std::to_string(cols.size() - kNamed) + " more";
   return std::string("MiceRS filled column") + (cols.size() == 1 ? " " : "s ") + names +
-         " with values more than one observed range outside the column's observed values; the "
-         "iterations may be diverging, and a smaller max_iter keeps the fills nearer the data";
+         " with values more than one observed range outside the column's observed values; " +
+         fills_outside_advice(source);
 }
 
-void warn_fills_outside(const std::vector<std::size_t>& cols, const dravik::Out& out) {
-  if (!cols.empty()) warn(fills_outside_text(cols, out).c_str());
+void warn_fills_outside(const std::vector<std::size_t>& cols, const dravik::Out& out,
+                        FillSource source) {
+  if (!cols.empty()) warn(fills_outside_text(cols, out, source).c_str());
+}
+
+// The columns where a comparison of fills with observed values means nothing:
+// those label-encoded in `table`, and those label-encoded in the fit, which
+// are filled on the scale of the fit's codes whatever they hold now. Absent
+// when neither the table nor the record lists any.
+std::optional<std::vector<std::uint64_t>> code_columns(const mice::Mice& r,
+                                                       const dravik::Converted& table) {
+  auto cols = dravik::encoded_columns(table);
+  if (!r.cat_columns) return cols;
+  if (!cols) return r.cat_columns;
+  cols->insert(cols->end(), r.cat_columns->begin(), r.cat_columns->end());
+  std::ranges::sort(*cols);
+  const auto repeated = std::ranges::unique(*cols);
+  cols->erase(repeated.begin(), repeated.end());
+  return cols;
 }
 
 struct MiceBinding {
@@ -74,9 +125,11 @@
   }
 
   // The fit's own fills, as its iterations left them; a filter that turns
-  // the warning into an error fails the fit.
+  // the warning into an error fails the fit. Means and draws of a fit lie
+  // within its own table's values (short of overflow), so only iterations
+  // can have taken its fills outside.
   static void advise_fit(const Record& next, const dravik::Converted& table) {
-    warn_fills_outside(next.fit_fills_outside, table.out);
+    warn_fills_outside(next.fit_fills_outside, table.out, FillSource::kIterations);
   }
 
   static void before_transform_conversion(const Record& r) {
@@ -90,11 +143,10 @@
     std::vector<std::size_t> outside;
     py::Ref result = dravik::filled_result(table, [&](dravik::Matrix& out) {
       r.transform_into(table.cells, out);
-      // Label-encoded columns are filled with codes of their categories.
-      outside =
-          mice::columns_filled_outside(table.cells, out.view(), dravik::encoded_columns(table));
+      // Columns label-encoded here or in the fit have no range to leave.
+      outside = mice::columns_filled_outside(table.cells, out.view(), code_columns(r, table));
     });
-    warn_fills_outside(outside, table.out);
+    warn_fills_outside(outside, table.out, fill_source(r));
     return result;
   }
 
